The main frame's own camera list, the one it fills when no camera list builder is installed, does not hold up when cameras are scanned again. Each refresh throws away the selection, two cameras with the same name look identical, and opening a row right after a scan can open a different camera from the one the row shows. Rows should stay with their cameras across refreshes, same-named cameras should be distinguishable by their ids, and a row should open its own camera or nothing. A listed camera that turns out not to be found when it starts should also trigger a new scan.

When no builder is installed, OnCameraListChanged finds the tree called cameraList, clears it and makes a new QTreeWidgetItem for each entry of shell_state().cameras, with the name as its only content. So a refresh carries nothing over from the previous one. The current row and the selection disappear even if the change concerned a completely different camera.

The second weakness follows from the first. A row holds only a name, so nothing in it says which camera it was made for. OpenCameraListEntry receives a position, because the frame passes it indexOfTopLevelItem of the activated item, and it uses that position to index shell_state().cameras. This is correct only while the rows and the scan result describe the same state.

They can differ for a short time, because the rows change only when OnCameraListChanged handles its message, and the scan has probably updated the shared vector before that. Suppose the rows are camera A with id /dev/video0 and camera B with id /dev/video2, and A is unplugged. After the scan the vector holds only B, while the tree still shows both rows. Under the present lines, activating row 0, which reads A, opens B. Activating row 1, which reads B, passes index 1 against a size of 1 and silently does nothing.

With the new lines, row 0 remembers /dev/video0, which is no longer in the vector, so camera_of_row gives -1 and the existing bounds check returns. Row 1 remembers /dev/video2, which is now at index 0, so B opens. Each row therefore opens the camera it shows, or nothing when that camera has gone.

The remedy is to give each row an identity. I store the camera's id and its kind on the item under two roles of their own. The kind belongs in the key because ids come from different sources, such as an SDK or a device path, and I do not want to rely on them never coinciding. The name stays out of the key, so a camera whose display name changes keeps its row and simply gets a new text.

With that identity, a refresh can update the rows in place. update_camera_rows matches each scanned camera with an existing row, deletes the rows that no camera claimed, inserts rows for new cameras and moves a row only when its position is wrong. I considered clearing the tree as today and reselecting by id afterwards. That is shorter, but it still destroys every item on each refresh, and it would lose the scroll position as well. Keeping the items avoids both.

The selection needs care in two cases. When the current row is about to be deleted, Qt may move the current index to a neighbouring row, which would leave a camera selected that the user never chose. So the selection model is cleared before the deletion, and the result is no selection, as after today's clear(). When the current row has to move, taking it out of the tree drops its selection, so it is made current again at the end.

Duplicate or empty ids must not confuse the matching. take_row_of removes the matched row from the candidates, so two cameras with the same key take two different rows, in order. In camera_of_row the camera at the row's own position is checked first, and the search over the whole vector starts only if that one does not match. A row that carries no stored id, for example one made by other code, keeps the meaning it has today: the camera at its position.

For cameras that share a name, the row text gets the id in parentheses, as in "USB Camera (/dev/video2)". Numbering them would be shorter, but the numbers would shift when the first one is unplugged, and the same camera would change from 2 to 1. The id belongs to the camera. A name that occurs once keeps exactly its present text, and a camera without an id shows just its name. The text is set again for every row on each refresh, so the parentheses go away once only one camera of that name is left.

The installed builder has to stay untouched. OnCameraListChanged still returns straight after calling it, and OpenCameraListEntry consults the row only when camera_list_builder() is empty. The reason is that the builder may store its own data on the items under the same role numbers, and my lookup would then misread it. With a builder installed, the position is used as it is today.

The last part is the failure path. A camera can also disappear without any device event reaching the frame, which is probably the normal case for a network camera. The list then keeps offering it after an attempt to open it has failed. In OnVideoStartFailed I therefore post kRescanCameras when the code is kCorvaneNotFound and the reported title is the name of a listed camera. The title is the only thing in that message that says which source failed, so the name comparison is the best check available there, and it keeps an ordinary missing video file from starting a scan.

I post that message before the message box rather than after it. The box probably runs its own event loop, and posting first means the frame does not have to touch its own state once the box returns. The text and the buttons of the box do not change. If a file happens to have the same title as a listed camera, the cost is one additional scan. Unlike the changes to the rows, this request applies with a builder installed too.

No declaration outside this source has to change. The helpers are free functions in an unnamed namespace that work on the tree and the vector, and OpenCameraListEntry keeps its signature. The additional headers are the standard algorithm and vector headers and two Qt headers, for the selection model and QVariant.

Tests should run without a builder. One selects B out of A and B, removes A from shell_state().cameras, refreshes, and expects B to be still current at position 0. Another removes the selected camera and expects no current row. A third changes the vector without refreshing, activates both rows, and expects only B's row to produce a request, with B's id. Further checks are the texts of two cameras with the same name, a reordered scan, and a kCorvaneNotFound failure whose title does or does not match a listed camera.

@@ -2,8 +2,12 @@
 // the requests that open a camera, a video file or a stream, the live window's commands and
 // messages relayed to it, the camera busy flags and the global hot keys.
 #include <QDockWidget>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/drop_target.h"
 #include "app/shell/main_frame.h"
@@ -24,6 +28,88 @@
 
 using namespace main_frame_parts;
 
+namespace {
+
+// What a row of the frame's own camera list remembers of its camera. The rows of an installed
+// builder are the builder's: these roles are not read there.
+constexpr int kCameraIdRole = Qt::UserRole + 1;
+constexpr int kCameraKindRole = Qt::UserRole + 2;
+
+QTreeWidget* camera_list_of(const QDockWidget* pane) {
+  return pane ? pane->findChild<QTreeWidget*>(QStringLiteral("cameraList")) : nullptr;
+}
+
+// Whether the row was made for this camera; a row that remembers no camera is nobody's.
+bool is_row_of(const QTreeWidgetItem& row, const CameraListEntry& cam) {
+  const QVariant id = row.data(0, kCameraIdRole);
+  return id.isValid() && id.toString() == u(cam.id) && row.data(0, kCameraKindRole).toInt() == cam.kind;
+}
+
+// Takes the camera's row out of `rows`; null when none of them was made for it.
+QTreeWidgetItem* take_row_of(const CameraListEntry& cam, std::vector<QTreeWidgetItem*>& rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&cam](const QTreeWidgetItem* row) { return is_row_of(*row, cam); });
+  if (it == rows.end()) return nullptr;
+  QTreeWidgetItem* row = *it;
+  rows.erase(it);
+  return row;
+}
+
+// A camera's row text: its name, followed by its id when another camera has the same name.
+QString camera_row_text(const CameraListEntry& cam, const std::vector<CameraListEntry>& cameras) {
+  const auto same_name = std::count_if(cameras.begin(), cameras.end(),
+                                       [&cam](const CameraListEntry& other) { return other.name == cam.name; });
+  if (same_name < 2 || cam.id.empty()) return u(cam.name);
+  return QStringLiteral("%1 (%2)").arg(u(cam.name), u(cam.id));
+}
+
+// Brings the rows in line with the cameras, in their order. A camera that is still there keeps its
+// row, and with it the selection; when the selected camera has gone, nothing is selected.
+void update_camera_rows(QTreeWidget& list, const std::vector<CameraListEntry>& cameras) {
+  std::vector<QTreeWidgetItem*> gone;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) gone.push_back(list.topLevelItem(i));
+  std::vector<QTreeWidgetItem*> rows;
+  for (const auto& cam : cameras) rows.push_back(take_row_of(cam, gone));
+
+  QTreeWidgetItem* current = list.currentItem();
+  if (current && std::find(gone.begin(), gone.end(), current) != gone.end()) {
+    // Cleared first: the view would select a neighbour of the deleted row.
+    list.selectionModel()->clear();
+    current = nullptr;
+  }
+  for (QTreeWidgetItem* row : gone) delete row;
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int at = static_cast<int>(i);
+    QTreeWidgetItem* row = rows[i];
+    if (!row) {
+      row = new QTreeWidgetItem;
+      row->setData(0, kCameraIdRole, u(cameras[i].id));
+      row->setData(0, kCameraKindRole, cameras[i].kind);
+      list.insertTopLevelItem(at, row);
+    } else if (list.topLevelItem(at) != row) {
+      list.insertTopLevelItem(at, list.takeTopLevelItem(list.indexOfTopLevelItem(row)));
+    }
+    row->setText(0, camera_row_text(cameras[i], cameras));
+  }
+  // A row that moved lost the selection on the way.
+  if (current && list.currentItem() != current) list.setCurrentItem(current);
+}
+
+// The index in `cameras` of the camera that the row at `index` was made for, -1 when it has gone.
+// A row that remembers no camera stands for the one at its own place.
+int camera_of_row(const QTreeWidget& list, int index, const std::vector<CameraListEntry>& cameras) {
+  const QTreeWidgetItem* row = list.topLevelItem(index);
+  if (!row || !row->data(0, kCameraIdRole).isValid()) return index;
+  const auto place = static_cast<std::size_t>(index);
+  if (place < cameras.size() && is_row_of(*row, cameras[place])) return index;
+  const auto it = std::find_if(cameras.begin(), cameras.end(),
+                               [row](const CameraListEntry& cam) { return is_row_of(*row, cam); });
+  return it == cameras.end() ? -1 : static_cast<int>(it - cameras.begin());
+}
+
+}  // namespace
+
 void CMainFrame::RegisterHotKeys() {
   constexpr unsigned kMods = ui::MOD_CONTROL | ui::MOD_SHIFT | ui::MOD_ALT | ui::MOD_NOREPEAT;
   for (auto [atom, vk] : {std::pair{&capture_hot_key_atom, ui::VK_F8}, std::pair{&video_hot_key_atom, ui::VK_F6}}) {
@@ -65,11 +151,8 @@
     camera_list_builder()();
     return 0;
   }
-  if (QDockWidget* d = pane(kCameraPaneId))
-    if (auto* list = d->findChild<QTreeWidget*>(QStringLiteral("cameraList"))) {
-      list->clear();
-      for (const auto& cam : shell_state().cameras) new QTreeWidgetItem(list, QStringList{u(cam.name)});
-    }
+  // Without a builder the frame keeps the rows itself.
+  if (QTreeWidget* list = camera_list_of(pane(kCameraPaneId))) update_camera_rows(*list, shell_state().cameras);
   return 0;
 }
 
@@ -81,6 +164,9 @@
 
 void CMainFrame::OpenCameraListEntry(int index) {
   const auto& list = shell_state().cameras;
+  // A scan may have changed the cameras before the rows follow: the row says which one it means.
+  if (!camera_list_builder())
+    if (const QTreeWidget* rows = camera_list_of(pane(kCameraPaneId))) index = camera_of_row(*rows, index, list);
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
   const CameraListEntry& e = list[static_cast<std::size_t>(index)];
   // The request is a copy: a rescan meanwhile does not pull it away.
@@ -107,6 +193,11 @@
            code == static_cast<std::uint32_t>(kCorvaneUnknownFileType) ||
            code == static_cast<std::uint32_t>(kCorvaneUnsupportedStream))
     key = u"ids_videofileformat";
+  // A listed camera that is not there any more: the list is out of date.
+  const auto& cameras = shell_state().cameras;
+  const bool listed = title && std::any_of(cameras.begin(), cameras.end(),
+                                           [&title](const CameraListEntry& cam) { return cam.name == *title; });
+  if (listed && code == static_cast<std::uint32_t>(kCorvaneNotFound)) ui::PostMessage(hwnd(), msg::kRescanCameras);
   ui::MessageBox(QStringLiteral("%1\n%2").arg(tr_key(key), title ? u(*title) : QString()),
                  ui::MB_OK | ui::MB_ICONWARNING, this);
   return 0;
